On Windows the console's modes and code pages are put back when the game ends, but the look of the screen is not. The game's escape sequences can change the text colours and hide or resize the cursor. Whatever they last set stays with the shell that started the game, so the sysop may get a prompt in the game's colours with no cursor to type at. Wherever the output mode is put back, the text colours and the cursor's size and visibility should return to what they were at the start. A screen that already matches should be left untouched.

The comment at the top of the file promises that the console's modes are switched in one place and put back by every way out. For the output side, the code that puts things back restores two values: the output mode through `SetConsoleMode` and the output code page through `SetConsoleOutputCP`. Both say how the console interprets bytes. Neither says anything about the state that the interpreted bytes leave behind in the screen buffer.

That state matters because the same comment says that escape sequences are shown as a terminal shows them. A colour sequence therefore changes the screen buffer's current text attributes, and a cursor sequence can hide the cursor. On Windows both belong to the console, not to the process, so they outlive the game. Putting the output mode back does not touch them, and the shell carries on with whatever the game set last.

Take a console whose attributes are 0x07, light grey on black, with a visible cursor of size 25. The game writes ESC[93;44m, which makes the attributes 0x1E, bright yellow on blue, and then ESC[?25l, which hides the cursor. If it ends there, the present lines restore the mode and the code page but leave the attributes at 0x1E and the cursor hidden. With the new lines, `PutBackScreen` sees 0x1E where 0x07 was found and sets 0x07. It also sees a hidden cursor where a visible one was found, so it sets size 25 and visible again.

One alternative is to write a reset such as ESC[0m followed by ESC[?25h on the way out. That gives the terminal's defaults, which need not be what the sysop had: a console whose shell runs in green on black would come back grey. It would also need the console to accept escape sequences, and it would put bytes into the output stream from a place that otherwise only sets modes. Reading the state with `GetConsoleScreenBufferInfo` and `GetConsoleCursorInfo` and writing it back fits the way the modes and code pages are already treated: found at the start, put back at the end.

The values have to be read before the game draws anything, so `FindScreen` runs in `StartConsoleModes` right after the output mode has been found, and only when `found.output` is true. If standard output is a file or a pipe, `GetConsoleMode` fails, nothing is read, and the block that restores the output side is skipped as it is today. The colours and the cursor each have their own flag in `FoundScreen`, because the two queries can fail independently. A failed query must not lead to a zero attribute word, black on black, being written at the end.

I set a value only when it differs from the one found. The attribute word holds the sixteen console colours and a few flags, while a modern terminal can also carry an exact RGB colour, which the word can only approximate. Suppose the shell uses such a colour, the word read at the start is 0x0A, and the game never colours the screen. The word is then still 0x0A at the end. Writing 0x0A back without looking could replace the shell's exact colour with the nearest of the sixteen, whereas comparing first leaves it alone. If the current value cannot be read at the end, the found one is still written, since restoring is then the better guess.

For the cursor I compare `dwSize` directly, but I compare `bVisible` by its truth. It is a `BOOL`, and two nonzero values mean the same thing. A cursor that the host had hidden before the start goes back to hidden, because the aim is to return what was found and not to force a visible cursor.

The restoring itself goes into `RestoreConsoleModes`, which `RestoreAtExit` calls and which process.cpp also calls, so both routes gain the behaviour without any change to a caller or to the header. One thing still has to be checked there: the gathered output should leave before the modes are put back, since a colour sequence written afterwards could undo the restored attributes. It is probably so already, because late output would also meet the old mode and code page today. The file's opening comment needs a sentence about the colours and the cursor, as it would otherwise describe only the modes.

A test needs a real console, so it would probably start a small program in a console of its own. It should set known attributes and a known cursor, call `StartConsoleModes`, change both, call `RestoreConsoleModes` and read them back. A second case should begin with a hidden cursor and expect it hidden again after the program has shown it. A third should redirect standard output to a file and confirm that no attribute or cursor of the console changes.

@@ -1,6 +1,7 @@
 // The console's modes, switched in one place and put back by every way out: keys one at a time
 // without echo (Ctrl-C still the break unless the console is the caller's), escape sequences
-// shown as a terminal shows them, and the code page of the game's bytes (437) or UTF-8.
+// shown as a terminal shows them, and the code page of the game's bytes (437) or UTF-8. The text
+// colours and the cursor, which escape sequences change, are put back with the modes.
 #include <atomic>
 #include <cstdlib>
 
@@ -18,7 +19,16 @@
   UINT outputCodePage = 0;
 };
 
+// How the screen looked before the game drew on it; the shell goes on with it afterwards.
+struct FoundScreen {
+  bool colours = false;  // the text attributes below were found
+  bool cursor = false;   // the cursor's size and visibility below were found
+  WORD textAttributes = 0;
+  CONSOLE_CURSOR_INFO cursorInfo = {};
+};
+
 FoundModes found;
+FoundScreen foundScreen;
 std::atomic<bool> started{false};
 std::atomic<bool> restored{false};
 bool breakKeysAreKeys = false;
@@ -32,6 +42,35 @@
     mode |= ENABLE_PROCESSED_INPUT;
   }
   return mode;
+}
+
+bool ReadTextAttributes(HANDLE out, WORD& attributes) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+  attributes = info.wAttributes;
+  return true;
+}
+
+void FindScreen(HANDLE out) {
+  foundScreen.colours = ReadTextAttributes(out, foundScreen.textAttributes);
+  foundScreen.cursor = GetConsoleCursorInfo(out, &foundScreen.cursorInfo) != 0;
+}
+
+bool SameCursor(const CONSOLE_CURSOR_INFO& a, const CONSOLE_CURSOR_INFO& b) {
+  return a.dwSize == b.dwSize && (a.bVisible != 0) == (b.bVisible != 0);
+}
+
+// Sets only what differs: the attributes name sixteen colours, and setting them again could
+// coarsen an exact colour that the shell chose and the game never touched.
+void PutBackScreen(HANDLE out) {
+  WORD attributes;
+  if (foundScreen.colours &&
+      !(ReadTextAttributes(out, attributes) && attributes == foundScreen.textAttributes))
+    SetConsoleTextAttribute(out, foundScreen.textAttributes);
+  CONSOLE_CURSOR_INFO cursor;
+  if (foundScreen.cursor &&
+      !(GetConsoleCursorInfo(out, &cursor) && SameCursor(cursor, foundScreen.cursorInfo)))
+    SetConsoleCursorInfo(out, &foundScreen.cursorInfo);
 }
 
 void RestoreAtExit() {
@@ -51,6 +90,7 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   found.input = GetConsoleMode(in, &found.inputMode) != 0;
   found.output = GetConsoleMode(out, &found.outputMode) != 0;
+  if (found.output) FindScreen(out);
   found.inputCodePage = GetConsoleCP();
   found.outputCodePage = GetConsoleOutputCP();
   std::atexit(RestoreAtExit);
@@ -80,7 +120,9 @@
     SetConsoleCP(found.inputCodePage);
   }
   if (found.output) {
-    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), found.outputMode);
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    PutBackScreen(out);
+    SetConsoleMode(out, found.outputMode);
     SetConsoleOutputCP(found.outputCodePage);
   }
 }
